A TapCard with the keyboard focus gets the same faint tint as one under the mouse, and pressing it hides even that. Give the focused card a clear focus ring that also stays while it is hovered or pressed, so keyboard users can see where they are.

In `paintEvent`, focus and hover share one branch: `underMouse() || hasFocus()` fills the path with `theme::highlight()`, which is the accent at only 6 %. If one card has the focus and the mouse rests on another, both look the same. The `isDown()` branch comes first, so a focused card that is pressed shows just the splash tint and loses its focus mark. The constructor sets `Qt::StrongFocus` so that the keyboard can reach the card, which makes a readable mark worth having.

The theme already has `focusRing()` and `kFocusRingWidth`, described as the keyboard-focus ring on dark surfaces, so I use those. A stronger tint for focus would still compete with hover and press for the same fill. An outline is independent of them, so focus leaves the tint chain and the ring is drawn on its own after the border. `setBorderColor` is no substitute, because callers use it for a card's own border and `_border` may be empty.

The border is inset by 0.5 because its pen is 1 px wide. The ring is 2 px wide, so its inset has to be 1 to keep the stroke inside the widget. Its radius shrinks by the extra half pixel so that both outer edges follow the same curve. For a 200 by 80 card with radius 20, the border box runs from 0.5 to 199.5 horizontally, while the ring box runs from 1 to 199 with radius 19.5. The ring therefore covers the outermost 2 px and hides the 1 px border beneath it. Focused and not hovered, that card is tinted all over today; afterwards its interior keeps the plain fill and the edge is 0xFF9B7CFF. Focused and pressed, it gets the splash tint plus the ring.

`hasFocus()` does not say how the focus arrived, so a clicked card shows the ring until the focus moves on, just as it keeps the tint today. The comments that speak of a focus tint need new wording. A test can render a focused card away from the mouse and check for the ring colour at the middle of the left edge and the plain fill in an empty part of the interior, then repeat the edge check with `setDown(true)`. An unfocused card should keep its ordinary border.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets the account pages share. TapCard is a QAbstractButton that owns a vertical
- * layout for its content and paints its own rounded fill, a press or hover/focus tint and an
+ * layout for its content and paints its rounded fill, a press or hover tint, a focus ring and an
  * optional border; it makes each widget child transparent to the mouse, so a click anywhere lands
  * on the card. iconTile is the common block: entryCard uses it for the leading icon and stepRow
  * for the numbered badge. The free functions build labels with the labels.h helpers and take their
@@ -34,7 +34,7 @@
   _layout->setContentsMargins(padding, padding, padding, padding);
   _layout->setSpacing(0);
   setCursor(Qt::PointingHandCursor);
-  // Strong focus lets keyboard navigation reach the card, which is what makes the hasFocus() tint
+  // Strong focus lets keyboard navigation reach the card, which is what makes the focus ring
   // in paintEvent appear.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -75,15 +75,25 @@
   QPainterPath path;
   path.addRoundedRect(box, _radius, _radius);
   p.fillPath(path, _fill);
-  // Only one tint is painted over the fill, and the press tint wins over hover or focus.
+  // Only one tint is painted over the fill, and the press tint wins over hover.
   if (isDown()) {
     p.fillPath(path, theme::splash());
-  } else if (underMouse() || hasFocus()) {
+  } else if (underMouse()) {
     p.fillPath(path, theme::highlight());
   }
   if (_border) {
     p.setPen(QPen(*_border, 1));
     p.drawPath(path);
+  }
+  // The ring does not depend on the tints, so the focus stays visible under the mouse and while
+  // pressed. It is inset by half its width to lie inside the card, where it covers the border, and
+  // its radius shrinks with the inset so that both outer edges follow the same curve.
+  if (hasFocus()) {
+    const qreal inset = theme::kFocusRingWidth / 2.0;
+    const qreal ringRadius = _radius + 0.5 - inset;
+    p.setPen(QPen(theme::focusRing(), theme::kFocusRingWidth));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
+                      ringRadius);
   }
 }
 
